The download benchmark measures a single 200 MiB file, so its one ratio says little about the costs a download pays regardless of size: request setup and size checks on the thread side, two process launches on the curl side. At 200 MiB those vanish in the transfer time. Measure both sides at 1, 20 and 200 MiB in the same run, print a ratio for each size, and estimate for each side the fixed cost per download and the cost per MiB. The 200 MiB summary line and its target of 1 stay as they are; benchmark names may gain the size.

The benchmark compares the download thread with `curl -o` followed by `sha1sum`, and both sides work on one file whose length is the constant `kSize`, 200 shifted left by 20, or 209,715,200 bytes. At the end `main` looks up one median per function and prints one ratio with the target of 1. Everything the program can tell me is therefore a statement about one size.

That size hides a whole class of cost. The thread makes a HEAD size check before its GET, starts and finishes a QThread and delivers its callbacks through blocking calls to the main thread. The curl side launches two processes. Part of this does not grow with the file, and at 200 MiB it is a small share of the total. If the thread's setup became several milliseconds slower, the single ratio would probably move by less than the noise of a busy machine.

The remedy is to measure more than one length. I choose 1, 20 and 200 MiB: at 1 MiB the fixed part should weigh heavily, 200 MiB keeps the present measurement, and 20 MiB sits between them as a check on whether the time really grows in a straight line. The three values live in one array, `kSizes`, which the fixture, the registration and the summary all read, so a size cannot be registered without a file to serve.

The fixture now holds a map of `TServedFile` entries instead of a single digest. Each entry carries the name, the length in bytes and the SHA-1 of one pattern file. The constructor writes and hashes all of them before it creates the server. Creating each file lazily on first use would save some work in a filtered run, but it would put files into the served folder after the server has started, and I would then have to check how the server treats that. Writing 221 MiB instead of 200 is a small price, and it still happens outside any timing because `Fixture()` is called before the loop.

Each benchmark function picks its entry with `state.range(0)`. The thread side needs the right address, file name, `DownloadSize` and `ExpectedSHA1` together. This matters because the thread checks the announced and received sizes and verifies the digest: a small file announced with the old 200 MiB length would be a failed download, not a fast one. Taking all four values from one entry keeps them consistent. The curl side uses the same entry for the address and for the prefix comparison with the output of `sha1sum`.

The throughput needs the same care. `SetBytesProcessed` multiplies the iteration count by `kSize` today, and leaving that in place would credit a 1 MiB download with 200 MiB of throughput. It now multiplies by `file.Bytes`, which is 1,048,576 for the smallest file and still 209,715,200 for the largest.

For the registration I considered writing `Arg(1)`, `Arg(20)` and `Arg(200)` on both benchmarks. That repeats the list twice more, and a size added to one side only would silently lose its ratio. `Apply` with one shared lambda, `AllSizes`, avoids this. The lambda takes its argument as `auto*`, so I do not have to spell the benchmark library's internal class name.

I keep one iteration and five repetitions for every size. A 1 MiB sample is short and will be noisier than a long one, and more iterations would steady it. However, the iteration count belongs to a whole registration, so varying it by size would mean separate registrations, and loops of several iterations would also need an early exit after `SkipWithError`. The median over five repetitions already discards a single outlier, which I think is enough for a first view of the fixed cost.

The reporter has to change as well. It stores medians under `function_name` alone, and with three sizes the rows of one function would overwrite each other, so the summary would quote whichever size was reported last. The key becomes the function name plus the library's argument text, for instance `BM_CurlPlusSha1sum/MiB:20`. The new `Median` member builds the same key and answers 0 when there is no such row, which is what happens when a filter leaves a benchmark out.

The summary then walks over `kSizes` and skips a size unless both medians are above 0, which matches the present rule that a ratio needs both sides. The 200 MiB line keeps its exact text, including the target, so anyone who looks for it still finds it. The other sizes get a similar line that names the size and states no target. The target of 1 was set for the large file, and at 1 MiB the two process launches flatter the thread, so a target there would mean something different.

Ratios alone still mix the two kinds of cost, so `PrintCost` separates them for each side. It draws a line through the medians at the smallest and the largest size: the slope is the time per MiB, and what remains at size zero is the fixed time per download. A least-squares fit over all three points would be another way, but the 200 MiB point would dominate it anyway, and two points are easier to verify by hand.

Suppose the thread's medians are 14 ms at 1 MiB and 810 ms at 200 MiB, and curl's are 24 ms and 1019 ms. The present program only has the large pair and prints 0.795. The new one prints that same line, adds 0.583 at 1 MiB, and reports 10.000 ms per download plus 4.000 ms per MiB for the thread against 19.000 and 5.000 for curl. If the thread's setup then grew by 10 ms, the 200 MiB ratio would move only to 0.805, while the 1 MiB ratio would jump to 1.000 and the fixed cost would double to 20.000.

There are limits to accept. The fixed part is an estimate and can come out slightly negative when noise bends the line, so it should be read as an indication and not as a pass or fail value. I print it without clamping, because a negative number is an honest sign that the samples were too noisy. If either end of the line has no median, `PrintCost` prints nothing, since one point gives no slope.

For someone running the program, the visible changes are longer benchmark names that include the size, a longer run and the extra summary lines. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. What I would check is that a full run prints three ratios and two cost lines, that a run filtered to one side prints no ratio, and that the `reports` counter for 1 MiB is no larger than for 200 MiB.

@@ -1,7 +1,7 @@
-// A 200 MiB download from the loopback test server through the download thread (digests
-// computed while writing, progress delivered to the main thread) against `curl -o` of the
-// same file followed by `sha1sum`, in the same run. Target: ratio (thread / curl + sha1sum)
-// no higher than 1.
+// Downloads of 1, 20 and 200 MiB from the loopback test server through the download thread
+// (digests computed while writing, progress delivered to the main thread) against `curl -o` of
+// the same file followed by `sha1sum`, in the same run. Target: ratio (thread / curl + sha1sum)
+// no higher than 1 at 200 MiB. The smaller sizes show the cost a download has whatever its size.
 
 #include "tests/webupdate/TestHttpServer.h"
 #include "webupdate/ovraUpdateThread.h"
@@ -23,15 +23,24 @@
 
 namespace {
 
-// 200 shifted left by 20 is 209,715,200 bytes.
-constexpr qint64 kSize = qint64(200) << 20;
+// The measured sizes in MiB, smallest first; the target applies to kTargetMiB alone.
+constexpr int kSizes[] = {1, 20, 200};
+constexpr int kTargetMiB = 200;
+
+struct TServedFile
+{
+    QString Name;
+    qint64 Bytes = 0;
+    QByteArray Sha1;
+};
 
 struct TFixture
 {
     QTemporaryDir Dir;
     QString ServeFolder;
     QString WorkFolder;
-    QByteArray Sha1;
+    // By size in MiB, one entry for each of kSizes.
+    std::map<qint64, TServedFile> Files;
     std::unique_ptr<kg::test::TTestHttpServer> Server;
 
     TFixture() : Dir(QDir::tempPath() + QStringLiteral("/kgbench-dl-XXXXXX"))
@@ -40,15 +49,21 @@
         WorkFolder = Dir.path() + QStringLiteral("/work");
         QDir().mkpath(ServeFolder);
         QDir().mkpath(WorkFolder);
-        // The pattern file is written once and its SHA-1 computed once; both sides compare against
-        // this one digest.
-        kg::test::WritePatternFile(ServeFolder + QStringLiteral("/large.bin"), kSize, 3);
-        Sha1 = kg::test::Sha1OfFile(ServeFolder + QStringLiteral("/large.bin"));
+        // Each pattern file is written once and its SHA-1 computed once; both sides compare
+        // against this one digest.
+        for (const int mib : kSizes) {
+            TServedFile& file = Files[mib];
+            file.Name = QStringLiteral("large-%1.bin").arg(mib);
+            file.Bytes = qint64(mib) << 20;
+            const QString path = ServeFolder + QStringLiteral("/") + file.Name;
+            kg::test::WritePatternFile(path, file.Bytes, 3);
+            file.Sha1 = kg::test::Sha1OfFile(path);
+        }
         Server = std::make_unique<kg::test::TTestHttpServer>(ServeFolder);
     }
 };
 
-// Built on the first call, so the 200 MiB file is written and hashed only once, outside any
+// Built on the first call, so the served files are written and hashed only once, outside any
 // timing.
 TFixture& Fixture()
 {
@@ -59,16 +74,17 @@
 void BM_UpdateThreadDownload(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    const QString target = f.WorkFolder + QStringLiteral("/large.bin.tmp");
+    const TServedFile& file = f.Files.at(state.range(0));
+    const QString target = f.WorkFolder + QStringLiteral("/") + file.Name + QStringLiteral(".tmp");
     for (auto _ : state) {
         // The old target is removed, so each iteration writes a complete new file.
         QFile::remove(target);
         TovraUpdateThread thread(true);
-        thread.DownloadURL = f.Server->Url(QStringLiteral("/large.bin"));
+        thread.DownloadURL = f.Server->Url(QStringLiteral("/") + file.Name);
         thread.DownloadedFile = target;
-        thread.DownloadFileName = QStringLiteral("large.bin");
-        thread.DownloadSize = kSize;
-        thread.ExpectedSHA1 = f.Sha1;
+        thread.DownloadFileName = file.Name;
+        thread.DownloadSize = file.Bytes;
+        thread.ExpectedSHA1 = file.Sha1;
         // A single attempt, so a failure shows up as a skip instead of a retried download.
         thread.RepeatTimes = 1;
         int reports = 0;
@@ -89,56 +105,90 @@
         state.counters["reports"] = reports;
     }
     QFile::remove(target);
-    // One iteration per repetition gives 209,715,200 bytes for each repetition's throughput.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
 void BM_CurlPlusSha1sum(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const TServedFile& file = f.Files.at(state.range(0));
     const QString target = f.WorkFolder + QStringLiteral("/curl.bin");
     for (auto _ : state) {
         QFile::remove(target);
         // execute blocks until curl exits and returns its exit code.
         const int curl =
             QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target,
-                                                       f.Server->Url(QStringLiteral("/large.bin"))});
+                                                       f.Server->Url(QStringLiteral("/") + file.Name)});
         QProcess sha1sum;
         sha1sum.start(QStringLiteral("sha1sum"), {target});
         sha1sum.waitForFinished(-1);
-        // Compares by prefix, since sha1sum prints the digest followed by the file name; f.Sha1
+        // Compares by prefix, since sha1sum prints the digest followed by the file name; file.Sha1
         // must be in the same hex form to match.
-        if (curl != 0 || !sha1sum.readAllStandardOutput().startsWith(f.Sha1))
+        if (curl != 0 || !sha1sum.readAllStandardOutput().startsWith(file.Sha1))
             state.SkipWithError("curl or sha1sum failed");
     }
     QFile::remove(target);
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-// One iteration in each of five repetitions, so the median is taken over five downloads.
+    state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+
+// Gives a benchmark one run per entry of kSizes, named "MiB:<size>".
+constexpr auto AllSizes = [](auto* bench) {
+    for (const int mib : kSizes)
+        bench->Arg(mib);
+    bench->ArgName("MiB");
+};
+
+// One iteration in each of five repetitions, so each size's median is taken over five downloads.
 BENCHMARK(BM_UpdateThreadDownload)
+    ->Apply(AllSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
-BENCHMARK(BM_CurlPlusSha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-
-// Keeps the medians so the ratio can be printed after the run.
+BENCHMARK(BM_CurlPlusSha1sum)
+    ->Apply(AllSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Keeps the medians so the ratios and costs can be printed after the run.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores the adjusted real time of every median row under its function name, then passes all
-    // rows on to the console output.
+    // Stores the adjusted real time of every median row under its function name and size, then
+    // passes all rows on to the console output.
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
             if (run.aggregate_name == "median")
-                Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // The median in milliseconds, 0 when the run produced none.
+    double Median(const std::string& function, int mib) const
+    {
+        const auto found = Medians.find(function + "/MiB:" + std::to_string(mib));
+        return found != Medians.end() ? found->second : 0.0;
+    }
     std::map<std::string, double> Medians;
 };
+
+// Splits one side's time into a fixed part and a part per MiB, from the straight line through
+// its medians at the smallest and the largest size.
+void PrintCost(const TRatioReporter& reporter, const char* function)
+{
+    const int smallest = kSizes[0];
+    const int largest = kSizes[std::size(kSizes) - 1];
+    const double low = reporter.Median(function, smallest);
+    const double high = reporter.Median(function, largest);
+    if (low <= 0 || high <= 0)
+        return;
+    const double perMiB = (high - low) / (largest - smallest);
+    std::printf("%s: about %.3f ms per download + %.3f ms per MiB\n", function, low - perMiB * smallest,
+                perMiB);
+}
 
 } // namespace
 
@@ -159,13 +209,21 @@
     benchmark::Initialize(&count, arguments.data());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto thread = reporter.Medians.find("BM_UpdateThreadDownload");
-    const auto curl = reporter.Medians.find("BM_CurlPlusSha1sum");
-    // Printed only when both medians exist and curl's is above 0: 900 ms against 1000 ms prints
-    // 0.900.
-    if (thread != reporter.Medians.end() && curl != reporter.Medians.end() && curl->second > 0)
-        std::printf("download thread / (curl -o + sha1sum), medians: %.3f (target <= 1)\n",
-                    thread->second / curl->second);
+    for (const int mib : kSizes) {
+        const double thread = reporter.Median("BM_UpdateThreadDownload", mib);
+        const double curl = reporter.Median("BM_CurlPlusSha1sum", mib);
+        // Printed only when both medians exist: 900 ms against 1000 ms prints 0.900.
+        if (thread <= 0 || curl <= 0)
+            continue;
+        if (mib == kTargetMiB)
+            std::printf("download thread / (curl -o + sha1sum), medians: %.3f (target <= 1)\n",
+                        thread / curl);
+        else
+            std::printf("download thread / (curl -o + sha1sum), medians at %d MiB: %.3f\n", mib,
+                        thread / curl);
+    }
+    PrintCost(reporter, "BM_UpdateThreadDownload");
+    PrintCost(reporter, "BM_CurlPlusSha1sum");
     benchmark::Shutdown();
     return 0;
 }
